The JPEG decoder tests repeat themselves. The About picture's resource path is written out three times, opening and reading a file is coded twice, and the size and colour comparison of two pictures is spelled out separately in the Qt reader test and the grey picture test. The grey test also looks at a single pixel and never at its green value. Please give each of these one home, so that the tests stay consistent when they change. No check may get weaker. The grey test should cover every pixel and colour channel, and a colour mismatch should report its size.

The repetition in these tests has three parts. The literal ":/about.jpg" stands in aboutBytes, in aboutPicture and in agreesWithQtReader. Opening a QFile and calling readAll happens in aboutBytes and again in sameAsInstalledFile. The third part is the comparison of a decoded picture with an expected one, and it matters most, because there the two copies do not check the same thing.

In agreesWithQtReader the comparison is a QCOMPARE of the sizes followed by maxDifference with a limit of 3. In greyPicture it is a QCOMPARE of the size, a check that red at (5,5) is within 2 of 128, and a check that red equals blue there. The grey test therefore does by hand, for one pixel, what maxDifference already does for a whole picture. Its green channel is not looked at.

There is also an awkward contract in maxDifference. It walks the size of its first argument and reads the second at the same points, so its comment says that callers compare sizes first. A contract that every caller has to remember is better enforced in one place. I therefore want one function, compareImages, that checks the size, finds the worst difference and compares it with a tolerance passed by the caller.

I considered keeping maxDifference and only calling it from greyPicture as well. That would remove the hand-written red check, but both tests would still need the size comparison in front, and the failure text would still be a bare "pixels differ". With the verification inside the helper, the text can include the value of worst. The per-pixel arithmetic moves into pixelDifference, which leaves the loop with a single short statement and gives the worked example in the comment a natural place.

The Qt Test macros QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail. Inside a void helper this records the failure, but the calling test carries on. In agreesWithQtReader that is harmless, because the comparison is the last statement. In greyPicture the check that red equals blue follows, and it reads pixel (5,5), which may not exist if the decoded picture has the wrong size. I therefore ask QTest::currentTestFailed() and return before reading the pixel, and the comment on compareImages says that the caller goes on.

The grey test can pass its own source image as the expected picture. It is 20×10 in Format_Grayscale8, filled with 128, and QImage::pixel returns a QRgb with three equal channels for that format, so every expected pixel is (128,128,128). The size comparison against grey is the same as the one against QSize(20, 10). Because a uniform 128 picture contains no detail for JPEG compression to lose, a limit of 2 over all pixels is as reasonable as it is at one pixel.

Suppose a decoder fault produced (128,140,128) everywhere in that picture. Under the present lines red differs from 128 by 0 and red equals blue, so the test passes. With compareImages the pixel difference is 12, which exceeds the tolerance of 2, and the test fails with "pixels differ by up to 12". A sound result of (129,129,129) gives a difference of 1 and passes both before and after. I keep the exact comparison of red and blue, because a tolerance of 2 alone would accept (127,128,129), which the present test rejects.

In agreesWithQtReader the limit stays at 3, so 128 against 131 passes and 128 against 132 fails, as the comment there already says. The conversion of reference to Format_RGB888 can go. The comparison reads both images through pixel(), which returns a QRgb whatever the storage format is, and it ignores alpha. The skip for a Qt build without a JPEG reader has to stay ahead of the comparison, since a null reference would otherwise look like a size mismatch. The named QImageReader is used for one read only, so a temporary does the job.

Sharing the file reading needs more care. aboutBytes returns an empty array when the resource cannot be opened, and a general fileBytes should behave the same way. In sameAsInstalledFile, however, failing to open the shipped file is an explicit test failure today. If I only replaced the QFile with fileBytes, a missing shipped file and a missing resource would both give empty arrays, QCOMPARE would find them equal, and the check would have been loosened.

For that reason sameAsInstalledFile has to verify that the shipped bytes are not empty before it compares them. If the path cannot be opened, QVERIFY(shipped.open(...)) fails today, and QVERIFY(!shipped.isEmpty()) fails in the new form. The new form is slightly stricter as well: a shipped file that opens but holds zero bytes gets past the open check now and would be rejected then. A real about.jpg has content, so the valid case is unaffected, and the byte-for-byte comparison remains.

The path itself becomes aboutPath(), a small static function returning the QStringLiteral. That matches the static helpers the class already has, and it avoids a QString object with static storage duration. aboutBytes keeps its name and its result, simply as fileBytes(aboutPath()), so any other test data built from it is unaffected. The resource is still read only when a test asks for it, which matters because initTestCase calls InitShellResources first, and the built-in resources must be registered before use.

All of this stays within the test class. DecodeJpeg and DecodeJpegFile are called with the same inputs as before, and the 180×180 size check in aboutPicture is not touched. These are tests themselves, so they need no further test on top. What they should pin down afterwards is that the About picture matches Qt's reader within 3 per channel, that the grey picture stays within 2 of 128 in every channel of every pixel, and that the shipped file is present and identical to the resource.

@@ -15,23 +15,31 @@
 class TestJpegDecode : public QObject {
     Q_OBJECT
 private:
-    static QByteArray aboutBytes() {
-        QFile f(QStringLiteral(":/about.jpg"));
-        // An empty array is returned when the resource cannot be opened.
+    // Resource path of the compiled-in About picture.
+    static QString aboutPath() { return QStringLiteral(":/about.jpg"); }
+    // Whole contents of a file or resource.
+    static QByteArray fileBytes(const QString &path) {
+        QFile f(path);
+        // An empty array is returned when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Largest difference of one colour channel between two images of equal size.
-    static int maxDifference(const QImage &a, const QImage &b) {
-        // Walks a's size and reads b at the same points, ignoring alpha; callers compare sizes
-        // first. For p=(200,100,50) and q=(198,103,50) the step gives max(worst,2,3,0), so 3.
+    static QByteArray aboutBytes() { return fileBytes(aboutPath()); }
+    // Largest difference of one colour channel between two pixels, ignoring alpha. For
+    // p=(200,100,50) and q=(198,103,50) the differences are 2, 3 and 0, so the result is 3.
+    static int pixelDifference(QRgb p, QRgb q) {
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))});
+    }
+    // Fails the running test unless both images have the same size and no colour channel of any
+    // pixel differs by more than tolerance. The calling test goes on after a failure.
+    static void compareImages(const QImage &actual, const QImage &expected, int tolerance) {
+        QCOMPARE(actual.size(), expected.size());
         int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        return worst;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                worst = std::max(worst, pixelDifference(actual.pixel(x, y), expected.pixel(x, y)));
+        QVERIFY2(worst <= tolerance,
+                 qPrintable(QStringLiteral("pixels differ by up to %1").arg(worst)));
     }
 
 private slots:
@@ -39,7 +47,7 @@
     void initTestCase() { InitShellResources(); }
 
     void aboutPicture() {
-        const QImage image = DecodeJpegFile(QStringLiteral(":/about.jpg"));
+        const QImage image = DecodeJpegFile(aboutPath());
         // The picture is 180×180, so (90,90) is its centre and (2,2) lies near the top-left
         // corner.
         QCOMPARE(image.size(), QSize(180, 180));
@@ -52,25 +60,23 @@
 
     void sameAsInstalledFile() {
         // The resource is the shipped resources/about.jpg.
-        QFile shipped(QStringLiteral(TARVO_TEST_DATA "/../../resources/about.jpg"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray shipped =
+            fileBytes(QStringLiteral(TARVO_TEST_DATA "/../../resources/about.jpg"));
+        // Empty means that the file could not be opened; two empty arrays would compare equal.
+        QVERIFY(!shipped.isEmpty());
         // The file on disk and the compiled-in resource must match byte for byte.
-        QCOMPARE(shipped.readAll(), aboutBytes());
+        QCOMPARE(shipped, aboutBytes());
     }
 
     void agreesWithQtReader() {
         // An independent decoder gives (nearly) the same pixels; JPEG decoders may differ by rounding.
-        QImageReader reader(QStringLiteral(":/about.jpg"));
-        const QImage reference = reader.read();
+        const QImage reference = QImageReader(aboutPath()).read();
         // read() gives a null image when this Qt build has no JPEG plugin; the test is then
         // skipped rather than failed.
         if (reference.isNull())
             QSKIP("Qt has no JPEG reader here");
-        const QImage image = DecodeJpeg(aboutBytes());
-        QCOMPARE(image.size(), reference.size());
         // Up to 3 per channel may differ: 128 against 131 passes, 128 against 132 fails.
-        QVERIFY2(maxDifference(image, reference.convertToFormat(QImage::Format_RGB888)) <= 3,
-                 "pixels differ");
+        compareImages(DecodeJpeg(aboutBytes()), reference, 3);
     }
 
     void greyPicture() {
@@ -84,10 +90,14 @@
         if (!writer.write(grey))
             QSKIP("Qt has no JPEG writer here");
         const QImage image = DecodeJpeg(buffer.data());
-        QCOMPARE(image.size(), QSize(20, 10));
-        // The decoded grey must lie within 126..130, and red must equal blue at the same pixel.
-        QVERIFY(std::abs(qRed(image.pixel(5, 5)) - 128) <= 2);
-        QCOMPARE(qRed(image.pixel(5, 5)), qBlue(image.pixel(5, 5)));
+        // Every channel of the decoded grey must lie within 126..130.
+        compareImages(image, grey, 2);
+        // A picture of the wrong size may have no pixel (5,5).
+        if (QTest::currentTestFailed())
+            return;
+        // Red must equal blue exactly, without the tolerance.
+        const QRgb pixel = image.pixel(5, 5);
+        QCOMPARE(qRed(pixel), qBlue(pixel));
     }
 
     void broken_data() {
